Loft only works for convex outlines. When a ring has a notch or an inward corner, some side walls end up facing into the solid, because their outward direction is guessed from the ring's centre. The end caps can also spill over the notch with overlapping triangles. Make Loft accept rings whose outline is concave but does not cross itself: walls should face out of the solid, and caps should cover exactly the outline. Meshes lofted from convex rings must come out as they do today, so existing shapes do not shift.

Loft joins neighbouring rings with quads and passes each quad an outward hint, and the triangles are wound to agree with the sign of that hint. The hint is `face - mid`, where `face` is the centre of the quad and `mid` is the average of the two ring centres. That is right whenever the wall, seen from the centre, has the outside behind it. This holds for a convex outline, but it is not guaranteed once the outline bends inward.

An L-shaped prism shows the failure. I take the ring (3,0), (3,1), (1,1), (1,3), (0,3), (0,0) at z = 0 and again at z = 1. The average of the six points is about (1.33, 1.33), which lies in the notch, outside the solid. The wall from (3,1) to (1,1) has its centre at (2, 1, 0.5), so its hint is about (0.67, -0.33, 0). The solid lies below that wall, so its outward normal is (0, 1, 0). The dot product with the hint is negative, and the wall is turned to face (0, -1, 0), into the solid.

The caps have a separate problem. Loft hands them to `Poly`, which fans from the first point. From (3,0), the second fan triangle is (3,0), (1,1), (1,3), which runs against the ring and lies across the notch. The hint then turns it round like the others, so it becomes visible surface. The four fan triangles have areas 1, 2, 1.5 and 4.5, a total of 9, while the L itself has an area of 5. Starting the same ring at (0,0) happens to fan correctly, so today the result depends on the start point.

For the walls, the information I need is the direction in which the ring runs, not where its centre is. The sum of cross products of successive points around the ring gives an area vector, perpendicular to a flat ring and pointing to the side from which the ring runs counterclockwise. For any edge, the cross product of the edge with that vector lies across the edge and points out of the outline. Reversing the ring reverses both factors, so the caller still need not care about the point order.

On the L, each ring's area vector is (0, 0, 10), which is twice its area, and the pair sums to (0, 0, 20). The wall from (3,1) to (1,1) contributes the edge (-2, 0, 0) from each ring, together (-4, 0, 0). Their cross product is (0, 80, 0), so the wall now keeps the normal (0, 1, 0). Summing over both rings also covers a loft that closes to a point, because the collapsed ring contributes zero and the other one still decides.

I could use this hint everywhere and drop the centre, but I do not want to. Where two rings lie in the same plane, a wall's normal is perpendicular to either hint, and the sign of the dot product comes down to rounding. A different formula could then reverse the winding of a flat step that looks right today. So a pair of rings keeps `face - mid` unless at least one of them is concave. The centre is computed with the same arithmetic as before, which leaves convex lofts with the same hints and the same triangles.

That makes the concavity test matter. A ring counts as concave when some corner turns against its area vector, with the turn measured relative to the lengths of the two edges at that corner. A tolerance of 0.001 on the sine of the angle is about 0.06 degrees. It keeps points that should lie on a straight side from flagging a convex ring through rounding. A ring collapsed to one point has no edges left to turn, so it counts as convex and the cone case keeps its present path.

Repeated points need care. Rings must have equal counts, so a caller may double a point to match its neighbour. If the doubled point is the inward corner, each copy has one edge of zero length and neither shows a turn. I therefore measure concavity on an outline with neighbouring coincident points merged, including the last against the first. The walls still index the original rings, so point i keeps joining point i.

For a concave cap I cut ears: I take a corner that sticks out and whose triangle contains no other point of the outline, emit it, remove the corner and repeat. Points on the triangle's border also count as inside, so a cut never runs through another corner. Among the possible ears I take the largest, which avoids needless slivers and skips straight corners, whose turn is zero. This search is cubic in the number of points, which is acceptable for a content tool with hand-written outlines.

On the L starting at (3,0), the corner at (0,0) is the largest candidate, but its triangle contains (1,1), so it is passed over. The first ear is (0,0), (3,0), (3,1) with area 1.5, followed by (1,3), (0,3), (0,0) with area 1.5, then (0,0), (3,1), (1,1) with area 1. The remaining triangle (1,1), (1,3), (0,0) has area 1. The total is 5 and nothing covers the notch. The count is still four triangles, as with the fan.

An outline that crosses itself has no clear inside, and the search may find no ear. In that case the loop stops and the rest is fanned from its first point, so it always terminates. I do not promise a good result there, because the caller's shape is at fault.

I considered teaching `Poly` to handle concave points, so that Loft's cap calls could stay as they are. Its declaration promises only a convex polygon fanned from the first point, and both the car body and the glass call it directly. The need here is in Loft, so `Poly` keeps its fan and gets a comment saying where concave caps go. Convex caps still go through `Poly` with the original ring, so their triangle order does not change either.

The visible effect is limited to lofts with a concave ring. The car body is lofted with both caps on, and I do not know whether its rings bend inward anywhere. If they do, any wall that faces inward today will turn round, which is the purpose of the change, but the generated cars deserve a look afterwards. The cap hints remain the difference between the end ring's centre and its neighbour's, since that direction along the loft does not depend on the outline being convex.

A test should loft the L in both point orders and from more than one start point. It should check that the two notch walls have normals (0, 1, 0) and (1, 0, 0), and that each cap's triangle areas add up to 5. Doubling the point (1,1) in both rings should give the same areas and normals. A plain square prism and a cone should be compared with their present positions and normals exactly, because that is the part of the promise that is easiest to break unnoticed.

@@ -3,6 +3,9 @@
  * rotations that place them. The shapes break down step by step until they reach Tri, which
  * settles the winding and appends to the primitive last chosen with Use. A caller therefore picks
  * a material first and then adds shapes, and the choice holds until the next Use.
+ *
+ * The rings of a Loft may be concave as long as they do not cross themselves. Poly is for convex
+ * outlines only.
  */
 #include "Model.h"
 
@@ -46,6 +49,8 @@
     Tri(a, c, d, outward);
 }
 
+// A fan from the first point covers a convex outline only. Loft cuts its concave caps with ClipEars
+// instead.
 void MeshBuilder::Poly(const std::vector<V3>& p, const V3& outward) {
     for (size_t i = 1; i + 1 < p.size(); ++i) Tri(p[0], p[i], p[i + 1], outward);
 }
@@ -65,27 +70,118 @@
     }
 }
 
+namespace {
+// Neighbouring points closer than this (in metres) count as one corner.
+constexpr float kSamePoint = 1e-6f;
+// Sine of the largest inward turn that still passes as a straight side, about 0.06 degrees.
+constexpr float kStraight = 1e-3f;
+
+// What Loft needs to know about one ring.
+struct Section {
+    V3 centre;                // average of all points, repeated ones included
+    V3 area;                  // twice the area, towards the side that sees the ring counterclockwise
+    std::vector<V3> outline;  // the ring without repeated neighbours
+    bool concave = false;
+};
+
+// Rings may repeat a point to match the count of their neighbours. A repeated corner has an edge of
+// length zero on one side of each copy, which would hide its turn.
+std::vector<V3> WithoutRepeats(const std::vector<V3>& ring) {
+    std::vector<V3> out;
+    for (const V3& p : ring)
+        if (out.empty() || Length(p - out.back()) > kSamePoint) out.push_back(p);
+    while (out.size() > 1 && Length(out.back() - out.front()) <= kSamePoint) out.pop_back();
+    return out;
+}
+
+// A ring is concave when some corner turns against the ring as a whole. A ring collapsed to a point
+// has no turns and counts as convex.
+Section Measure(const std::vector<V3>& ring) {
+    Section s;
+    for (const V3& p : ring) s.centre = s.centre + p;
+    s.centre = s.centre * (1.0f / static_cast<float>(ring.size()));
+    s.outline = WithoutRepeats(ring);
+    const std::vector<V3>& o = s.outline;
+    const size_t n = o.size();
+    for (size_t i = 0; i < n; ++i)
+        s.area = s.area + Cross(o[i] - s.centre, o[(i + 1) % n] - s.centre);
+    const V3 axis = Normalize(s.area);
+    for (size_t i = 0; i < n; ++i) {
+        const V3 in = o[i] - o[(i + n - 1) % n];
+        const V3 out = o[(i + 1) % n] - o[i];
+        if (Dot(Cross(in, out), axis) < -kStraight * Length(in) * Length(out)) s.concave = true;
+    }
+    return s;
+}
+
+// Cuts an outline into triangles, three points each, by taking off one ear after another: a corner
+// that sticks out and whose triangle holds no other point. The largest ear goes first, which avoids
+// needless slivers and never picks a straight corner.
+std::vector<V3> ClipEars(std::vector<V3> p, const V3& area) {
+    const V3 axis = Normalize(area);
+    // Positive when a, b, c run the same way round as the outline.
+    auto turn = [&](const V3& a, const V3& b, const V3& c) { return Dot(Cross(b - a, c - a), axis); };
+    std::vector<V3> tris;
+    while (p.size() > 3) {
+        const size_t n = p.size();
+        size_t ear = n;
+        float best = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const V3 &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n];
+            const float size = turn(a, b, c);
+            if (size <= best) continue;
+            // Points on the border block the ear too, or the cut would run through a corner.
+            bool blocked = false;
+            for (size_t k = 2; k + 1 < n && !blocked; ++k) {
+                const V3& q = p[(i + k) % n];
+                blocked = turn(a, b, q) >= 0.0f && turn(b, c, q) >= 0.0f && turn(c, a, q) >= 0.0f;
+            }
+            if (blocked) continue;
+            best = size;
+            ear = i;
+        }
+        if (ear == n) break;  // the outline crosses itself: fan what is left
+        tris.insert(tris.end(), {p[(ear + n - 1) % n], p[ear], p[(ear + 1) % n]});
+        p.erase(p.begin() + ear);
+    }
+    for (size_t i = 1; i + 1 < p.size(); ++i) tris.insert(tris.end(), {p[0], p[i], p[i + 1]});
+    return tris;
+}
+}  // namespace
+
 // Point i of a ring joins point i of the next, so rings need the same count, taken from the first,
-// and matching start points.
+// and matching start points. Rings may run either way round and may be concave.
 void MeshBuilder::Loft(const std::vector<std::vector<V3>>& rings, bool capStart, bool capEnd) {
     if (rings.size() < 2) return;
     const size_t n = rings[0].size();
-    auto centre = [&](const std::vector<V3>& r) {
-        V3 c;
-        for (const V3& p : r) c = c + p;
-        return c * (1.0f / static_cast<float>(r.size()));
-    };
+    std::vector<Section> sections;
+    for (const std::vector<V3>& r : rings) sections.push_back(Measure(r));
     for (size_t s = 0; s + 1 < rings.size(); ++s) {
-        const V3 mid = (centre(rings[s]) + centre(rings[s + 1])) * 0.5f;
+        const Section &from = sections[s], &to = sections[s + 1];
+        const V3 mid = (from.centre + to.centre) * 0.5f;
+        const V3 area = from.area + to.area;
+        const bool concave = from.concave || to.concave;
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
             const V3 &a = rings[s][i], &b = rings[s][j], &c = rings[s + 1][j], &d = rings[s + 1][i];
             const V3 face = (a + b + c + d) * 0.25f;
-            Quad(a, b, c, d, face - mid);
-        }
-    }
-    if (capStart) Poly(rings.front(), centre(rings.front()) - centre(rings[1]));
-    if (capEnd) Poly(rings.back(), centre(rings.back()) - centre(rings[rings.size() - 2]));
+            // Away from the centre is outward only for convex rings. Beside a notch the centre may
+            // lie on the wrong side of the wall, so there the hint comes from the way the ring runs.
+            const V3 edge = (b - a) + (c - d);
+            Quad(a, b, c, d, concave ? Cross(edge, area) : face - mid);
+        }
+    }
+    auto cap = [&](const std::vector<V3>& ring, const Section& end, const Section& next) {
+        const V3 outward = end.centre - next.centre;
+        if (!end.concave) {
+            Poly(ring, outward);
+            return;
+        }
+        const std::vector<V3> t = ClipEars(end.outline, end.area);
+        for (size_t i = 0; i + 2 < t.size(); i += 3) Tri(t[i], t[i + 1], t[i + 2], outward);
+    };
+    if (capStart) cap(rings.front(), sections.front(), sections[1]);
+    if (capEnd) cap(rings.back(), sections.back(), sections[sections.size() - 2]);
 }
 
 namespace {
